The youkon and youriki rolls each spell out the same sequence: the world's switch for the side, the floor row, the draw, then the answer 0, 1 or 2. A change to that sequence has to be made twice and can easily drift. The numbers do not help either: 84 and 88 mean one thing in the difficulty record and another in a floor row, and the answer codes are bare digits. State the common rule once and make the differences between the two drops readable at a glance. Results, random draws and public signatures must stay as they are.

The two rolls start differently and end the same way. `roll_youkon` compares the player's count with a limit, and `roll_youriki` looks at the race, its flag and the youriki limit. After that, both pick one of two switches on `system_t` by side, fetch a floor row, refuse when the row is null, call `draw_drop` and turn its bool into 0, 1 or 2. Those last four statements exist twice, with only the names and the spelling of the answer changed.

The copies have already begun to differ in spelling. The youkon version answers `1 + (boss ? 1 : 0)` and the youriki version answers `(boss_class ? 2 : 1)`. They give the same values, but a reader has to work that out. If someone later adds a refusal between the switch and the row in one roll, nothing reminds them that the other roll needs it too.

The numbers are the second difficulty. `youkon_floor_row` passes 84 and `youriki_floor_row` passes 88, and these are byte positions in the difficulty record. A few lines away, `pair_chance` reads 84 or 88 as well, but there they are positions in a floor row, where they hold the chances of the first and second roll. It is easy to take the 88 in `pair_chance` for something to do with youriki, when it only means the second roll. `youkon_amount` then adds 92 and 93 without a name.

What really separates the two drops is a small set of facts: the position in the difficulty record, the floor cache, the ordinary switch, the boss switch and the random stream. I put these into one plain struct, `shared_drop_t`, with one constant for youkon and one for youriki. The cache and the switches are members of `system_t`, so pointers to members describe them exactly. The constants need no world to exist and can be `constexpr`.

`roll_shared_drop` then holds the common sequence. It tests the switch first, looks up the row second and draws last, which is the order both rolls follow today. That order matters: a switched-off side must not reach the random stream, or the draws that follow would give different numbers. Each public roll keeps its own refusals in front and ends with a single call.

I considered passing the switch value, the row and the stream to a helper as separate arguments. That would force every caller to look up the row before the switch is tested, or to repeat the switch test itself, and so the ordering would leave the helper again. A template on the drop kind would also work, but it buys nothing here, because the differences are only data.

I leave `offer_kotodama` out of the shared path on purpose. A kotodama offer depends on a script answer and a configured chance instead of a floor row, and it returns an id where the other two return a code. Forcing it into the same struct would add fields that only one of three users needs.

`draw_drop` becomes narrower. Today it takes the row, both flags and the stream, and computes the probability itself through `pair_chance`. I let it take the probability and the stream, so it deals only with the draw, and `roll_shared_drop` computes the chance just before calling it. The chance is still computed before the dungeon record is taken for update. The old comment there speaks of steps 3 and 4, which the function does not define, so I replace it with one that says what the function answers.

It would be tempting to take the record for update only when a number is really drawn, since a certain drop uses none. I do not do that. `get_for_update` marks the record as changed, and the header promises that each roll marks it before it draws. Moving the call could also alter when the record is first created, because the section accessor makes it when absent. That is a separate question from duplication.

The boss chance is an array of two equal entries, 100.0 and 100.0, indexed by `second`. Since the index never changes the result, a single constant says the same thing more honestly. I keep it in percent and keep the multiplication by 0.01, so the comment above `pair_chance` stays true for both branches. In double arithmetic 100.0 * 0.01 rounds to exactly 1.0, as it does today, so a boss drop remains certain.

Take an ordinary unit on the first youkon roll, with the switch on, the count below the limit and a row holding 2.5 at byte 84. Today `pair_chance` gives 0.025, and the roll answers 1 when the draw succeeds and 0 otherwise. The new path reads the same float through `kFirstChanceAt`, gets the same 0.025, passes it with `kYoukonStream` and answers `kRollOrdinary` or `kRollNone`, which are 1 and 0.

For a boss with its switch on and a row present, the present lines answer 2, and the new ones answer `kRollBoss`, also 2. If the row holds 3 at byte 92 and -2 at byte 93, `youkon_amount` gives -2 for the boss code and 3 for the ordinary one, before and after. The amount is a signed byte, so I note that beside the positions. Without a row a nonzero code still yields 1.

The youriki roll has one detail to protect. `last_of_family` can record a family, and it stands last in the `boss_class` expression so that units already of boss class skip it. I leave that expression whole and evaluate it once, ahead of the shared call, so the recording still happens even when the switch then refuses the drop. Only the resulting bool goes to `roll_shared_drop`.

Nothing outside has to change. The roll codes stay `std::int32_t` with the values 0, 1 and 2, because callers test for nonzero and hand the code straight to `youkon_amount`, and the two floor row functions keep their signatures. The existing tests already pin the boss code, the closed ordinary side, the missing row and the amount of -2. A useful further check would give the two kinds different floor rows and switches, since the main new risk is a wrong member pointer in one of the two constants.

@@ -1,8 +1,9 @@
 /*
  * Decides what a defeated unit yields: a kotodama, youkon or youriki. The rolls test the cheap
  * refusals first, such as limits and the world's switches for boss and ordinary drops, and reach
- * for a random stream only when the chance is really open. The youkon and youriki rolls share
- * draw_drop and take their chances from floor rows looked up through the difficulty record. A roll
+ * for a random stream only when the chance is really open. The youkon and youriki rolls test their
+ * own limits and then share roll_shared_drop, which takes what sets the two apart from a
+ * shared_drop_t and the chances from a floor row looked up through the difficulty record. A roll
  * of 0 means no drop, 1 an ordinary one and 2 a boss one, and youkon_amount reads that code again.
  */
 #include "battle/rewards/defeat_rolls.h"
@@ -28,32 +29,58 @@
 
 namespace {
 
-// Bosses drop for sure.
-constexpr double kBossChance[2] = {100.0, 100.0};
+// The codes of the youkon and youriki rolls. Callers know them as plain numbers, so the values are
+// fixed.
+constexpr std::int32_t kRollNone = 0;
+constexpr std::int32_t kRollOrdinary = 1;
+constexpr std::int32_t kRollBoss = 2;
+
+// Bosses drop for sure, on the first roll as on the second. In percent, like the chances of a row.
+constexpr double kBossChance = 100.0;
+
+// Byte positions inside a floor row: the ordinary chances of the two rolls (floats, in percent) and
+// the youkon amounts (signed bytes).
+constexpr int kFirstChanceAt = 84;
+constexpr int kSecondChanceAt = 88;
+constexpr int kOrdinaryAmountAt = 92;
+constexpr int kBossAmountAt = 93;
 
 constexpr std::uint32_t kFamilyCounted = 0x0200u;
 constexpr std::uint32_t kBossClass = 0x0400u;
 constexpr std::uint32_t kBossClassLow = 0x000Cu;
 
-// `offsets` is a byte position inside the difficulty record; without such a record a null goes on
-// to the lookup. Each caller passes its own cache, as the two kinds read different positions.
-const info::floorinf_t* offset_row(system_t& world, std::size_t offsets, system_t::floor_cache_t& cache) {
-  const auto* string = world.difficulty ? reinterpret_cast<const std::int8_t*>(world.difficulty) + offsets : nullptr;
-  return offset_floor_record(world, string, cache);
+// What sets the youkon and the youriki drop apart once their own limits have let them through.
+struct shared_drop_t {
+  std::size_t offsets;  // a byte position inside the difficulty record, not inside a floor row
+  system_t::floor_cache_t system_t::*cache;
+  bool system_t::*ordinary_switch;
+  bool system_t::*boss_switch;
+  int stream;
+};
+
+constexpr shared_drop_t kYoukonDrop = {84, &system_t::youkon_floor, &system_t::zako_youkon, &system_t::boss_youkon,
+                                       kYoukonStream};
+constexpr shared_drop_t kYourikiDrop = {88, &system_t::youriki_floor, &system_t::zako_youriki,
+                                        &system_t::boss_youriki, kYourikiStream};
+
+// Without a difficulty record a null goes on to the lookup. Each kind has its own cache, as the two
+// read different positions.
+const info::floorinf_t* drop_row(system_t& world, const shared_drop_t& kind) {
+  const auto* string =
+      world.difficulty ? reinterpret_cast<const std::int8_t*>(world.difficulty) + kind.offsets : nullptr;
+  return offset_floor_record(world, string, world.*kind.cache);
 }
 
 // The chance of the pair (in percent) as a probability.
 double pair_chance(const info::floorinf_t& row, bool boss, bool second) {
-  if (boss) return kBossChance[second ? 1 : 0] * 0.01;
-  // Ordinary chances are floats at offset 84 for the first roll and 88 for the second. A stored
-  // 2.5 means 2.5 percent and becomes 0.025.
-  const float f = row_field<float>(&row, second ? 88 : 84);
+  if (boss) return kBossChance * 0.01;
+  // A stored 2.5 means 2.5 percent and becomes 0.025.
+  const float f = row_field<float>(&row, second ? kSecondChanceAt : kFirstChanceAt);
   return static_cast<double>(f) * 0.01;
 }
 
-// Steps 3 and 4 shared by youkon and youriki: true when the drop happens.
-bool draw_drop(const info::floorinf_t& row, bool boss, bool second, int stream) {
-  const double p = pair_chance(row, boss, second);
+// True when a drop of the probability `p` happens, drawn from the given stream of the dungeon record.
+bool draw_drop(double p, int stream) {
   data::dungeon_record_t& record = data::dungeon_section().get_for_update();
   // A certain or impossible drop draws no number, so the stream does not advance and later draws
   // from it are unaffected.
@@ -65,13 +92,23 @@
   return false;
 }
 
+// The part both kinds share, the cheap refusals first: the switch of the side, the floor row, and
+// only then the draw. Answers one of the roll codes.
+std::int32_t roll_shared_drop(system_t& world, const shared_drop_t& kind, bool boss, bool second) {
+  if (!(world.*(boss ? kind.boss_switch : kind.ordinary_switch))) return kRollNone;
+  const info::floorinf_t* row = drop_row(world, kind);
+  if (!row) return kRollNone;
+  if (!draw_drop(pair_chance(*row, boss, second), kind.stream)) return kRollNone;
+  return boss ? kRollBoss : kRollOrdinary;
+}
+
 // Integer division groups ids by tens: 1230 to 1239 all give 1230.
 std::int32_t family_base(std::int32_t id) { return id / 10 * 10; }
 
 }  // namespace
 
-const info::floorinf_t* youkon_floor_row(system_t& world) { return offset_row(world, 84, world.youkon_floor); }
-const info::floorinf_t* youriki_floor_row(system_t& world) { return offset_row(world, 88, world.youriki_floor); }
+const info::floorinf_t* youkon_floor_row(system_t& world) { return drop_row(world, kYoukonDrop); }
+const info::floorinf_t* youriki_floor_row(system_t& world) { return drop_row(world, kYourikiDrop); }
 
 // Works on the base of the ten that `n` falls in, so 57 asks about 50. A boss offers without a
 // draw if its switch is on; an ordinary unit must also pass the configured chance.
@@ -94,34 +131,28 @@
   const std::int32_t have = data::ivalue(4);
   // A negative setting is raised to 0, which refuses the drop as soon as the player has 0 or more.
   const std::int32_t limit = std::max(data::config_t::instance().get_int(176, 999), 0);
-  if (have >= limit) return 0;
-  if (!(boss ? world.boss_youkon : world.zako_youkon)) return 0;
-  const info::floorinf_t* row = youkon_floor_row(world);
-  if (!row) return 0;
-  return draw_drop(*row, boss, second, kYoukonStream) ? 1 + (boss ? 1 : 0) : 0;
+  if (have >= limit) return kRollNone;
+  return roll_shared_drop(world, kYoukonDrop, boss, second);
 }
 
 std::int32_t youkon_amount(system_t& world, std::int32_t roll) {
-  if (roll == 0) return 0;
+  if (roll == kRollNone) return 0;
   const info::floorinf_t* row = youkon_floor_row(world);
   // Without a floor row a successful roll still yields 1.
   if (!row) return 1;
-  return row_field<std::int8_t>(row, roll == 2 ? 93 : 92);
+  return row_field<std::int8_t>(row, roll == kRollBoss ? kBossAmountAt : kOrdinaryAmountAt);
 }
 
 std::int32_t roll_youriki(system_t& world, std::uint32_t id, const unit::unit_t& unit, bool second) {
-  if (id == 0) return 0;
+  if (id == 0) return kRollNone;
   const info::unitinf_t* race = fld_t<info::unitinf_t>::instance().find(static_cast<std::int32_t>(id));
-  if (!race || (row_field<std::uint8_t>(race, 73) & 0x04u) != 0) return 0;
-  if (data::valet_youriki(static_cast<std::int32_t>(id)) >= data::youriki_limit()) return 0;
+  if (!race || (row_field<std::uint8_t>(race, 73) & 0x04u) != 0) return kRollNone;
+  if (data::valet_youriki(static_cast<std::int32_t>(id)) >= data::youriki_limit()) return kRollNone;
   // last_of_family stands last because it may record the family; the short circuit keeps units
   // already of boss class from doing so.
   const bool boss_class = (unit.type & kBossClass) != 0 || (unit.type & kBossClassLow) != 0 ||
                           last_of_family(world, world.lyriki_ids, unit);
-  if (!(boss_class ? world.boss_youriki : world.zako_youriki)) return 0;
-  const info::floorinf_t* row = youriki_floor_row(world);
-  if (!row) return 0;
-  return draw_drop(*row, boss_class, second, kYourikiStream) ? (boss_class ? 2 : 1) : 0;
+  return roll_shared_drop(world, kYourikiDrop, boss_class, second);
 }
 
 // True when no other living member of the unit's family is left. For a race with flag 0x20 the
